The delegation cache tests can pass when the root hints are wrong. The check that a returned fallback list is independent compares a later result with the same table that a shared list would have altered, and the check on the hints' addresses accepts lists that are empty on both sides. Both should fail in those situations, so that a regression in the root fallback is caught.

Both weak checks use `rootServers` as the expected value while it is also the source of what `Get` returns. In the copy test, `roots.second[0].Addrs.clear()` changes the returned list, and then a second `Get("org.")` is compared with `rootServers[0].Addrs`. The comment says this proves that `rootServers` stays as it was. It does not, because the expected side is read only after the change.

Suppose the fallback shared its storage with the table. After the `clear()`, `rootServers[0].Addrs` would be an empty list, the second `Get` would also give an empty list, and `EXPECT_EQ` would compare empty with empty and pass. That is exactly the fault the check is meant to find. Today `Get` returns its pair by value and `rootServers` is declared const, so the cache itself is right and only the test is at fault. The address comparison in the hints loop has a related gap: if a table entry lost its addresses, `servers[i].Addrs` and `rootServers[i].Addrs` would be equal empty lists and the loop would accept them.

For the copy test, I take the expected value before anything is changed. `Describe` already accepts `{".", rootServers}` and returns an independent string, so a text taken first cannot follow a later change to the table. It also covers the zone, the order, the names, the TTLs and the addresses at once, so nothing the old comparison looked at is lost. With that in place I can alter more than one address list: I also rename the first server and drop the last one. In the shared case the later text would start with ". = changed." while the saved one still starts with ". = " and the first root server's name, so the check fails as it should. I compare both a later `Get` and `rootServers` itself with the saved text, because the comment makes a claim about each. Copying the whole vector would also work as a snapshot, but `Server` declares no equality operator, so I would have to compare it field by field.

For the hints loop, I keep the comparison with the table and add what `rootServers` is documented to hold: an IPv4 address and then an IPv6 address for each server. The size has to be an `ASSERT_EQ`, since the next checks index elements 0 and 1. Looking for a dot and no colon in the first text and a colon in the second is enough to tell the families apart. I prefer that to writing the real addresses into the test, which would duplicate the table and need updating whenever a root server is renumbered.

The copy test also needs a guard before it touches element 0 and calls `pop_back()`, so I assert 13 servers there, the documented number of hints. The cache needs no change, and these expectations follow from its declared behaviour.

@@ -47,6 +47,12 @@
       EXPECT_EQ(servers[i].Name, std::string(1, static_cast<char>('A' + i)) +
                                      ".root-servers.net.");
       EXPECT_EQ(servers[i].Addrs, rootServers[i].Addrs);
+      // Two empty lists would be equal as well, so the content is checked too: an IPv4 address,
+      // then an IPv6 address.
+      ASSERT_EQ(servers[i].Addrs.size(), 2u) << servers[i].Name;
+      EXPECT_NE(servers[i].Addrs[0].find('.'), std::string::npos) << servers[i].Addrs[0];
+      EXPECT_EQ(servers[i].Addrs[0].find(':'), std::string::npos) << servers[i].Addrs[0];
+      EXPECT_NE(servers[i].Addrs[1].find(':'), std::string::npos) << servers[i].Addrs[1];
     }
   }
 }
@@ -111,10 +117,18 @@
   EXPECT_EQ(again.second[0].Addrs, std::vector<std::string>{});
   EXPECT_EQ(again.second[0].LookupRTT, Duration{0});
   EXPECT_TRUE(again.second[0].LookupErr.ok());
-  // The fallback list is a copy too: clearing its addresses leaves rootServers as it was.
+  // The fallback list is a copy too: changes to it reach neither rootServers nor a later Get. The
+  // expected text is taken before the changes, since a shared list would alter rootServers as well
+  // and the two would still agree.
+  const std::string hints = Describe({".", rootServers});
   auto roots = cache.Get("org.");
+  EXPECT_EQ(Describe(roots), hints);
+  ASSERT_EQ(roots.second.size(), 13u);
+  roots.second[0].Name = "changed.";
   roots.second[0].Addrs.clear();
-  EXPECT_EQ(cache.Get("org.").second[0].Addrs, rootServers[0].Addrs);
+  roots.second.pop_back();
+  EXPECT_EQ(Describe(cache.Get("org.")), hints);
+  EXPECT_EQ(Describe({".", rootServers}), hints);
 }
 
 TEST(DelegationCacheTest, FirstRecordPerServerNameWins) {
